When one of the results tests fails, the output often does not say what went wrong. A wrong status prevalence is reported without its class, occasion, status or value. A wrong warning count does not show the warnings, and a wrong error text is not printed. The checks on comparison sizes and nulls do not show what was read. Some checks also read an optional number without first checking that it is there. Failures in these places should name the position and the values involved, so that a broken run can be understood from its log. No existing check may become weaker.

The checks in these tests are sound, but several of them discard what they know when they fail. QtTest prints the data tag, the file, the line and, for QVERIFY, the text of the expression. If the expression sits in a loop or compares something QtTest cannot print, the log says that a check failed and little else. The next step is then to rerun under a debugger or add temporary output, which is awkward when the failure happened on another machine.

The prevalence loop shows this most clearly. It visits every class, occasion and status through the indices c, t and s, and one QVERIFY tests that the difference is below 1e-12. Suppose the second class's third occasion came out as 0.8 for the first status instead of the expected 0.65. Today the log shows the source text of the qAbs expression and says that it returned FALSE. It contains neither number and none of the three indices. With the new message the same fault reads "class 2, occasion 3, status 1: got 0.8, expected 0.65". That points at the later transition straight away.

I number the class, occasion and status from one in that message, because the labels the model gives its users count from one as well. For the two numbers I use NumberText, which the results header declares as the shortest text that reads back as the same double. This matters with a tolerance of 1e-12: the default formatting of QString::arg keeps only six significant digits, so a difference in the tenth decimal would print as two equal numbers. The occasion count just above has a smaller version of the same problem. QCOMPARE prints both counts but not the class, so I turn it into a check whose message names the class and both counts.

In tablesOfEachShape the line that compares the estimate dereferences an optional with no check before it. If the model ever left that cell empty, this would be undefined behaviour: the test might compare garbage, or stop in a library assertion. I first verify that the estimate is present, and the message gives the row label and the column label. The comparison of the number itself stays as it is.

The loop over the parts beside the estimate has a different weakness. It reformats the shown text to four decimals before comparing, so a failure prints the reformatted value and not what the grid displayed. If a cell showed "n/a" where 0.0125 is expected, toDouble gives zero and the log says "0.0000", which sends the reader looking for a numeric error. I keep the rounding for the comparison, but the message quotes the raw shown text together with the row label and the column header. An empty cell still has to match an empty expectation, because both conditional expressions stay the same.

The warning count compares two integers, so a failure can say that there were 2 and that 1 was expected, but not which sentences came back. The sentences are exactly what tells a wrongly raised warning from a missing one. I fetch the list once and put the count, the expected count and the joined sentences into the message. I do not compare the sentences themselves, since that would tie the test to wording that this check leaves free today.

For refused files, two checks look at the error text: one at its beginning and one for the name x.json. Both report only FALSE on failure, although the text is at hand. I print it in quotes, so that an empty string is recognisable too. The same error variable serves both Parse and Read, so if Read failed without setting it, the message would show the text left by Parse and blame the wrong call. I therefore clear the variable before Read. The check cannot become looser through this, since an empty string does not contain x.json.

In the comparison test the sizes are collected in a std::vector<int>. As far as I know, QtTest has no printer for that type, so a wrong order is probably reported as values that are not the same, with no contents. QList<int> has its own comparison in QtTest, which names the first differing index and the two values there, or the two sizes if the lengths differ. If the rows stayed in an order of 3, 1, 2, the log would then say that index 0 holds 3 where 1 is expected. The condition is equally strict, because both containers compare length and every element.

The other checks on the comparison rows need similar care. The two null checks for the row of size 1 now say which number was read instead, so an entropy that wrongly became zero shows as "entropy read as 0". The BIC of the second row is dereferenced without a check, so I verify first that it is there. bestReplicated is compared as one std::optional<bool> against another, which probably has no printer either. I split it into a check that a value is present and a comparison of the plain bool with false. Together these two accept exactly what the single comparison accepted.

I considered one shared helper that builds every message, but the messages have little in common beyond a QStringLiteral and some arguments. A helper would hide the wording from the check it belongs to. I also considered giving QtTest printers for std::vector and std::optional. That would be more machinery than a handful of checks in one test needs, and it still would not supply the class, occasion and status.

One detail of QVERIFY2 affects how the messages are written: its description is evaluated even when the check passes. Each message therefore has to be safe to build in the good case. This is why NumberText is called with the optional itself for entropy and blrtP, through the overload that takes a Value, and not with a dereferenced one. The cost of building a few strings per run is negligible.

Nothing else has to change, since the results classes already offer all that the messages need. On failure QVERIFY2 returns from the test function just as QVERIFY and QCOMPARE do, so later lines still do not run on bad data. A passing run should look the same as before. To confirm the wording, it is enough to alter one expected value locally at each place, for example 0.65 in the prevalences, and read the resulting message.

@@ -115,7 +115,11 @@
   QCOMPARE(table->Rows(), rows);
   QCOMPARE(table->Columns(), columns);
   QCOMPARE(table->rowLabels[row], rowLabel);
-  QCOMPARE(*table->At(row, 1).estimate, estimate);
+  // An empty cell must fail here by name, not be dereferenced.
+  const Cell& cell = table->At(row, 1);
+  QVERIFY2(cell.estimate.has_value(), qPrintable(QStringLiteral("no estimate at \"%1\", \"%2\"")
+                                                     .arg(rowLabel, table->columnLabels[1])));
+  QCOMPARE(*cell.estimate, estimate);
 
   // ExtrasFor supplies the SE, bound or FMI columns, which are what multiply the column count by
   // span.
@@ -133,9 +137,14 @@
   // passes, while an empty cell must stay empty.
   for (int part = 1; part < span; ++part) {
     const QString shown = model.data(model.index(row, span + part)).toString();
-    QCOMPARE(shown.isEmpty() ? shown : QString::number(shown.toDouble(), 'f', 4),
-             extras[part - 1].isEmpty() ? QString()
-                                        : QString::number(extras[part - 1].toDouble(), 'f', 4));
+    const QString rounded = shown.isEmpty() ? shown : QString::number(shown.toDouble(), 'f', 4);
+    const QString wanted = extras[part - 1].isEmpty()
+                               ? QString()
+                               : QString::number(extras[part - 1].toDouble(), 'f', 4);
+    // The message quotes the text as shown, since text that is no number would round to zero.
+    QVERIFY2(rounded == wanted,
+             qPrintable(QStringLiteral("%1, %2: the grid shows \"%3\", expected \"%4\"")
+                            .arg(rowLabel, headers[part], shown, wanted)));
   }
 }
 
@@ -148,11 +157,24 @@
       {{0.6, 0.4}, {0.62, 0.38}, {0.5, 0.5}}, {{0.8, 0.2}, {0.8, 0.2}, {0.65, 0.35}}};
   QCOMPARE(prevalences.size(), expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
-    QCOMPARE(prevalences[c].values.size(), expected[c].size());
+    QVERIFY2(prevalences[c].values.size() == expected[c].size(),
+             qPrintable(QStringLiteral("class %1: %2 occasions, expected %3")
+                            .arg(c + 1)
+                            .arg(prevalences[c].values.size())
+                            .arg(expected[c].size())));
     for (std::size_t t = 0; t < expected[c].size(); ++t) {
-      // The products are floating point, so equality is checked to within 1e-12.
-      for (std::size_t s = 0; s < 2; ++s)
-        QVERIFY(qAbs(prevalences[c].values[t][s] - expected[c][t][s]) < 1e-12);
+      // The products are floating point, so equality is checked to within 1e-12. NumberText
+      // writes every digit, so that even a small difference can be read from the message.
+      for (std::size_t s = 0; s < 2; ++s) {
+        const double got = prevalences[c].values[t][s];
+        const double wanted = expected[c][t][s];
+        QVERIFY2(qAbs(got - wanted) < 1e-12,
+                 qPrintable(QStringLiteral("class %1, occasion %2, status %3: got %4, expected %5")
+                                .arg(c + 1)
+                                .arg(t + 1)
+                                .arg(s + 1)
+                                .arg(NumberText(got), NumberText(wanted))));
+      }
     }
   }
   const std::vector<Matrix> transitions = Parsed(kStatusesEm).TransitionMatrices();
@@ -192,7 +214,12 @@
   const Results results = Parsed(json);
   QCOMPARE(results.Fit().aic.has_value(), hasAic);
   QCOMPARE(results.Fit().startsAtBest, startsAtBest);
-  QCOMPARE(results.Warnings().size(), warnings);
+  // The sentences tell a warning too many from one that is missing.
+  const QStringList given = results.Warnings();
+  QVERIFY2(given.size() == warnings, qPrintable(QStringLiteral("%1 warnings, expected %2: %3")
+                                                    .arg(given.size())
+                                                    .arg(warnings)
+                                                    .arg(given.join(QStringLiteral(" | ")))));
   QCOMPARE(results.HasErrors(), errors);
 }
 
@@ -210,10 +237,14 @@
   Results results;
   QString error;
   QVERIFY(!results.Parse(json, &error));
-  QVERIFY(error.startsWith(QStringLiteral("Not a results file")));
-  // Reading a missing file fails with an error that names the file.
+  QVERIFY2(error.startsWith(QStringLiteral("Not a results file")),
+           qPrintable(QStringLiteral("Parse gave the error \"%1\"").arg(error)));
+  // Reading a missing file fails with an error that names the file. The text from Parse is
+  // cleared first, so that the message below can only show what Read wrote.
+  error.clear();
   QVERIFY(!results.Read(QStringLiteral("/nonexistent/x.json"), &error));
-  QVERIFY(error.contains(QStringLiteral("x.json")));
+  QVERIFY2(error.contains(QStringLiteral("x.json")),
+           qPrintable(QStringLiteral("Read gave the error \"%1\"").arg(error)));
 }
 
 void ResultsModelTest::comparisonInBothLayouts_data() {
@@ -227,16 +258,22 @@
   Comparison comparison;
   QString error;
   QVERIFY2(comparison.Parse(json, &error), qPrintable(error));
-  std::vector<int> sizes;
-  for (const CompareRow& row : comparison.Rows()) sizes.push_back(row.size);
+  const std::vector<CompareRow>& rows = comparison.Rows();
+  // A QList, because QtTest reports where two of them differ.
+  QList<int> sizes;
+  for (const CompareRow& row : rows) sizes << row.size;
   // The file lists sizes 3, 1, 2. Both layouts must come back sorted by size.
-  QCOMPARE(sizes, (std::vector<int>{1, 2, 3}));
+  QCOMPARE(sizes, (QList<int>{1, 2, 3}));
   // Size 1 has null entropy and a null blrt_p, which must read as empty optionals rather than
   // zero.
-  QVERIFY(!comparison.Rows()[0].entropy);
-  QVERIFY(!comparison.Rows()[0].blrtP);
-  QCOMPARE(*comparison.Rows()[1].bic, 2471.0);
-  QCOMPARE(comparison.Rows()[1].bestReplicated, std::optional<bool>(false));
+  QVERIFY2(!rows[0].entropy,
+           qPrintable(QStringLiteral("entropy read as %1").arg(NumberText(rows[0].entropy))));
+  QVERIFY2(!rows[0].blrtP,
+           qPrintable(QStringLiteral("blrt_p read as %1").arg(NumberText(rows[0].blrtP))));
+  QVERIFY2(rows[1].bic.has_value(), "no BIC read for size 2");
+  QCOMPARE(*rows[1].bic, 2471.0);
+  QVERIFY2(rows[1].bestReplicated.has_value(), "no best_replicated read for size 2");
+  QCOMPARE(*rows[1].bestReplicated, false);
   // An empty array has no rows and is refused.
   QVERIFY(!Comparison().Parse("[]", &error));
 }
